Choosing a completion in front of text that is already there leaves leftovers. Completing `window.lo|cate` (the bar is the caret) with `location` gives `window.locationcate`, and completing `window.al|(x)` with `alert()` gives `window.alert()(x)`. Tab should replace the whole word the caret stands in, including the part after the caret, without eating an operator that follows a script name. Enter should keep inserting at the caret. An entry ending in `()` should use a parenthesis that directly follows the word, with the caret placed inside it. Undo and macro replay must still treat the choice correctly.

`completeChosen` takes the entry's insert text and replaces the range from `m_anchor` to the caret. What stands after the caret plays no part in that. At the end of a word this is exactly right, but Ctrl+Space also works in the middle of one, and there the tail of the old word survives next to the new entry.

The second leftover has the same cause. An entry such as `alert()` brings its own parentheses, and the caret is put between them through `caretBackAfterInsert`. If the user is renaming a call that already has arguments, the text already has a "(" right after the word, so the result carries two pairs.

Take `window.lo|cate` with the entry `location`. The anchor is 7 and the caret is 9, so the present lines replace bytes 7 to 9 and leave `window.locationcate`. With `window.al|(x)` and `alert()`, the insert text is 7 bytes long, the end is 7 + 7 - 1 = 13, and the line becomes `window.alert()(x)` with the caret between the empty parentheses.

For the first problem I have to decide when the tail should go. Removing it on every choice would be wrong: someone who types a new name directly in front of an existing word would lose that word. Enter and Tab currently share one branch in `eventFilter` and do the same thing, so the distinction can be made there. Tab replaces the word, while Enter keeps inserting. That matches a convention many editors follow, and it leaves an insert-only key for anyone who wants today's result.

The next question is where the word ends. `isListWordChar` accepts letters, digits, "_", "-", "!" and "$". Using it unchanged is fine for a style sheet property like `font-family`, but in a script it would swallow operators: Tab in `window.na|me-1` would delete the `-1`, and in front of `!=` it would take the "!". So "-" and "!" need a further condition.

The loaded list gives that condition. If some entry's word contains the character, the character can be part of a name in this context; otherwise I treat it as the end of the word. A list of properties with hyphenated names then lets Tab cross the hyphen, and a list of script members without any does not. This is better than testing the scheme, because a web document mixes scripts, style sheets and markup, and the list has already been chosen for the right one.

`completeChosen` is declared without parameters, and the declaration should stay as it is. It does read the caret as the end of the range, though, so the Tab branch can move the caret to the word's end first and then call it. The replacement, the undo grouping and the recorded events all follow from that one position. The alternative, deleting the tail after the insertion, would need a second undo step and a second recorded deletion, and the check for a following "(" would come too early.

That preliminary caret move must not reach a macro recorder as a command of its own. A `MacroStep` with no events holds the component's notifications back and reports nothing, which is what I want here. The choice itself then reports going to the anchor, selecting up to the word's end and typing the entry, so a replay does not need the extra move. I rely on `SCI_GOTOPOS` leaving the popup active; Scintilla should behave that way, but a test has to confirm it.

`completeChosen` returns an empty string when there is nothing to insert, for example when the entry's insert text is empty. In that case the caret would be left at the end of the word although nothing was replaced. The Tab branch therefore puts it back where it was, again without recording anything, so a choice without an insertion leaves both text and caret alone.

For the parentheses, `completeChosen` can look at the byte at `pos`, the end of the range being replaced. If the entry ends in `()` and that byte is "(", the last two characters are left out and the caret goes one byte past the inserted name, behind the existing parenthesis. This applies however the entry is chosen, since a second pair is unwanted in every case. With Tab the byte is read after the tail, so `window.al|arm(x)` also becomes `window.alert(x)`.

With the new lines, Tab in `window.lo|cate` moves the caret to 13, and bytes 7 to 13 become `location`, giving `window.location`. In `window.al|(x)` the inserted text is `alert`, ending at 12, and the caret lands at 13, just inside the parenthesis of `window.alert(x)`. Without a following "(", `alert()` goes in whole and the caret is still 13 in that position, as it is today.

The macro side needs a matching adjustment. The typed event has to carry the shortened text, otherwise a replay would bring the second pair back. The separate caret event is currently meant for a caret that moved back from the end of the entry; now the caret can also lie one byte beyond it. The comparison against the end of the inserted text covers both directions, so only the comment there has to say so.

`eventFilter` uses the returned text to decide whether a typed parenthesis is already present. I keep returning the complete entry, so a typed "(" is swallowed when the existing one was used. A typed ")" currently sends `SCI_CHARRIGHT` without looking, which is safe only because the inserted ")" is next to the caret. With an existing call the next character may be an argument, so the move should happen only when a ")" is really there. Otherwise the caret stays before the first argument and no character is added.

A test should pin down Tab and Enter separately in the middle of a word, since only Tab removes the tail. It should also cover a script name followed by "-" or "!", a hyphenated name in a list that has hyphens, and a call with and without arguments for Enter, "(" and ")". One undo should restore the old word including its tail, and a replayed macro should give the same text and caret. A word at the very end of the document belongs there too: `SCI_GETCHARAT` gives 0 past the end, which should stop the walk.

@@ -4,8 +4,9 @@
  * its file, and showMatches filters the entries by the text typed since the anchor and shows them
  * in Scintilla's popup. m_list, m_shown and m_anchor are the shared state: m_shown maps popup rows
  * to entry indexes. Choosing replaces anchor..caret with the entry's insert text as one undo step
- * and one macro step. Keys reach eventFilter first; with no list open, Enter, Tab and word-ending
- * characters run auto-correction.
+ * and one macro step. Tab also replaces the rest of the word after the caret, and an entry ending in
+ * "()" uses a "(" that already follows the word. Keys reach eventFilter first; with no list open,
+ * Enter, Tab and word-ending characters run auto-correction.
  */
 #include "ui/completioncontroller.h"
 
@@ -18,6 +19,7 @@
 #include "ui/schemelexer.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -35,6 +37,40 @@
     return e->key() == Qt::Key_Space &&
            (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) ==
                Qt::ControlModifier;
+}
+
+// The byte at pos; Scintilla gives 0 past the end of the document.
+char byteAt(const EditorView &editor, long pos)
+{
+    return char(editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
+}
+
+// Whether the word of some entry holds c.
+bool listUses(const comp::CompletionList &list, char c)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [c](const comp::ListEntry &entry) { return entry.word().contains(QLatin1Char(c)); });
+}
+
+// The end of the word that goes on at pos. "-" and "!" are part of a word in some lists and
+// operators after a script's names, so they count only when the list has a word with them. Example:
+// from the "m" of "name-1" the end is before the "-" unless some entry holds a "-".
+long wordEndFrom(const EditorView &editor, const comp::CompletionList &list, long pos)
+{
+    for (;; ++pos) {
+        const char c = byteAt(editor, pos);
+        if (!comp::isListWordChar(c))
+            return pos;
+        if ((c == '-' || c == '!') && !listUses(list, c))
+            return pos;
+    }
+}
+
+// Moves the caret without reporting it to a macro recorder: a step without events.
+void moveCaretUnrecorded(EditorView &editor, long pos)
+{
+    const MacroStep silent(editor, {});
+    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
 }
 
 // Shift is allowed, so a shifted character still counts as plain.
@@ -228,25 +264,33 @@
     const QString insert = list->entries[std::size_t(shown[std::size_t(item)])].insert;
     if (insert.isEmpty())
         return {};
-    const QByteArray text = insert.toUtf8();
+    // A "(" right after the replaced word is used: the entry goes in without its own "()".
+    const bool callFollows =
+        insert.size() > 2 && insert.endsWith(QLatin1String("()")) && byteAt(*m_editor, pos) == '(';
+    const QString typed = callFollows ? insert.chopped(2) : insert;
+    const QByteArray text = typed.toUtf8();
+    const long textEnd = m_anchor + long(text.size());
     // The caret goes caretBackAfterInsert bytes before the end. Example: anchor 100 and insert
-    // "foo()" of 5 bytes; if it returns 1, end is 104, between the parentheses.
-    const long end = m_anchor + long(text.size()) - comp::caretBackAfterInsert(insert);
+    // "foo()" of 5 bytes; if it returns 1, end is 104, between the parentheses. Before an existing
+    // "(" only "foo" goes in, and end is again 104, right after that "(".
+    const long end = callFollows ? textEnd + 1 : textEnd - comp::caretBackAfterInsert(insert);
     {
         // A macro replays the choice as the word selected and the entry typed over it.
-        const MacroStep step(*m_editor, replacementEvents(m_anchor, pos, insert));
+        const MacroStep step(*m_editor, replacementEvents(m_anchor, pos, typed));
         m_editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
         m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(m_anchor), pos);
         m_editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
         m_editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(end));
         m_editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
     }
-    // The extra step is recorded only when the caret moved back, so a replay leaves the caret in
-    // the same place.
-    if (end != m_anchor + long(text.size())) {
-        // The caret inside the entry, where it now is.
-        const MacroStep caretBack(*m_editor, {positionEvent(*m_editor, macros::code::GoToPosition, end)});
-    }
+    // The extra step is recorded only when the caret is not at the end of the typed text (moved back
+    // into it, or on past an existing "("), so a replay leaves the caret in the same place.
+    if (end != textEnd) {
+        // The caret inside the parentheses, where it now is.
+        const MacroStep caretInside(*m_editor, {positionEvent(*m_editor, macros::code::GoToPosition, end)});
+    }
+    // The whole entry, also when its parentheses were there before: eventFilter then knows that a
+    // typed one is not needed.
     return insert;
 }
 
@@ -337,7 +381,15 @@
     const int key = e->key();
     if (isListOpen()) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) && isPlainKey(e)) {
-            completeChosen();
+            // Enter inserts at the caret; Tab replaces the whole word the caret stands in. The entry
+            // replaces the text up to the caret, so for Tab the caret first goes to the word's end.
+            const long pos = caret();
+            const long wordEnd = key == Qt::Key_Tab && m_list ? wordEndFrom(*m_editor, *m_list, pos) : pos;
+            if (wordEnd != pos)
+                moveCaretUnrecorded(*m_editor, wordEnd);
+            // Nothing was inserted: the caret goes back to where it was.
+            if (completeChosen().isEmpty() && wordEnd != pos)
+                moveCaretUnrecorded(*m_editor, pos);
             return true;
         }
         // The list closes and the key still moves the caret.
@@ -359,9 +411,10 @@
             const QString inserted = completeChosen();
             // A completed call already holds its parentheses: the typed one is not doubled.
             if ((c == '(' || c == ')') && inserted.endsWith(QLatin1String("()"))) {
-                // A ')' moves over the one already inserted instead of typing another; a '(' is
-                // simply swallowed.
-                if (c == ')')
+                // A ')' moves over the one right after the caret instead of typing another; in a
+                // call that already had arguments the caret stays before the first of them. A '('
+                // is simply swallowed.
+                if (c == ')' && byteAt(*m_editor, caret()) == ')')
                     m_editor->SendScintilla(Sci::SCI_CHARRIGHT);
                 return true;
             }
